The tests for input patterns say too little about text events. They only count them, so an event that carries the wrong id, or arrives before the field holds its new text, would go unnoticed. A dialog that reacts to a field depends on both.

Please have the tests check the id and the text that come with these events. Please also cover more values that do not fit a time or date pattern, digits typed or blanked in the middle of a time, and an action that fills a patterned field. A typed value that never arrives should be reported along with the expected one.

Both tests that watch `wxEVT_TEXT` do so in the same way: a local `int changes`, and a lambda on the field that increments it. The typing test then asks only that `changes` is greater than 0, and the start value test asks for 0 after `ChangeValue` and 1 after `SetValue`. The event object is ignored, and so is the text that the field holds at the moment the handler runs.

That matters because `TBmpGet` is a panel around a separate text part, and its header promises that the text events of the field come with the control's own id. Suppose `SetValue("24.12.2025")` sent its event with the id of the inner text control. The present handler would still bring `changes` to 1 and the test would pass. A dialog that binds by id, which is probably how such fields are used, would miss the event.

The time of the event is the second blind spot. If the field sent the event before storing the new text, a handler that calls `GetValue` would read 17.03.2025 instead of 24.12.2025. The count would again be 1. The later check of `GetValue` would also pass, because by then the text has arrived.

So I want to record events instead of counting them. Each record holds the id from the event and the result of `GetValue` at that moment. I prefer `GetValue` to the string inside the event, because nothing I know of the field says that the event's string is filled, whereas `GetValue` is the public way for a handler to learn the text.

The records belong in the fixture rather than in each test. The current lambdas capture a local variable by reference, while the field lives until the frame is destroyed in the teardown. A list that is a member of the fixture outlives the test body, and every test that wants it can share one helper. The helper takes the field as an argument, so two fields can be watched in one test and their records keep the order of arrival.

The existing checks must not become weaker. The check for more than 0 events becomes an assertion that the list is not empty, followed by checks of the last record. The check for exactly 1 event becomes an assertion on the size of the list. Both have to be `ASSERT` forms, because reading `back()` of an empty vector is undefined behaviour. For the typed value I check only the last record: the text "1x4:3a0b" passes through several intermediate states, and how many events they cause is not something I want to fix.

The start value test has another small gap. It calls `ChangeValue("17.03.2025")` and checks that no event came, but it never checks that the text arrived. An implementation in which `ChangeValue` did nothing at all would satisfy it. One extra check of `GetValue` closes this.

The fitting rule deserves a table. The comment in the start value test states it plainly: character i of the value goes to place i. A misfit becomes a space, a fixed character stays, and places past the end are blank. For "1:30" in the pattern "99:99", '1' goes to the first place, ':' falls on a digit place and becomes a space, '3' falls on the fixed colon, '0' goes to the fourth place, and the fifth place is blank. The result is "1 :0 ". Likewise "0945" gives "09:5 ", which looks odd but follows from the same rule.

The value can reach the pattern in two ways: it is already in the field when `setPattern` is called, or it is passed to `SetValue` afterwards. The table runs every row through both. For the second way the field starts with a valid time or date that differs from the expected result, so the single event belongs to a real change of the text. I leave out values longer than the pattern and the empty value, because the rule as stated does not settle the first, and I would rather not fix the second by guesswork.

Typing is covered from the start of the field and at its end, but not in between. With "09:45" and the cursor at position 3, typing "30" should overwrite only the minutes and give "09:30", with the cursor at 5. I choose "30" deliberately: with "15" the value would already read "09:15" after the first key, and the wait could end before the second key was handled. Delete at position 3 should then give "09: 0", and Backspace from the end "09:  ", because both keys blank a place and do not shorten the text.

An action that writes into a patterned field joins two parts of the control. The test action sets "24-12-2025", whose dashes fall on the fixed dots, so the field must hold "24.12.2025" and report it exactly once. I show the frame before sending F2, since the action may depend on focus. A separate test with two fields checks that each event carries the id of its own field, and that `ChangeValue` adds no record.

The waits need tidying as well, since I am about to add more of them. Every wait for a value repeats the same `pumpUntil` lambda and appends the current value. When one fails, the message gives the bare text, and blanks at its end, as in "14:3 ", cannot be seen. A helper that returns `testing::AssertionResult` can quote both the actual and the expected text. It also keeps the reported line in the test itself, which a helper containing its own `EXPECT_TRUE` would not.

Two other sequences are worth a helper: clicking into the text and then placing the cursor, and selecting all before typing. With the latter, the test for a selected field can also replace "09:30" by typing "2359" without a colon, and expect "23:59". It already types four digits over an existing time from the start of the field, so this joins two things that it covers separately. The keys "17:08" and "9:30" stay as they are, with the same expected values.

I considered a plain struct in each test that binds itself in its constructor, but it would have the same lifetime problem as the local counter. I also considered binding on the panel to imitate a dialog. That would test event propagation as well as the field, and a failure would be harder to place. Binding on the field keeps the question narrow: which id does the event have, and what does the field hold when it comes.

@@ -9,6 +9,8 @@
 #include "widgets/tbmpget_ctrl.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
@@ -43,6 +45,37 @@
     frame_->Show();
     // The pause lets layout settle before tests read sizes and positions.
     test::pump(250);
+  }
+  // One text event of a watched field: the id it came with and the text the field held then.
+  struct TextEvent {
+    int id;
+    wxString text;
+  };
+  // Adds the text events of `f` to texts_ in the order they come. The list belongs to the
+  // fixture, so it outlives the test body just as the field does.
+  void watchText(TBmpGet* f) {
+    f->Bind(wxEVT_TEXT, [this, f](wxCommandEvent& event) {
+      texts_.push_back({event.GetId(), f->GetValue()});
+    });
+  }
+  // Waits until the field holds `expected`. The failure quotes both texts, because blanks count
+  // in a patterned field.
+  static testing::AssertionResult becomes(TBmpGet* f, const wxString& expected) {
+    if (test::pumpUntil([&] { return f->GetValue() == expected; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the field holds '" << f->GetValue() << "' instead of '" << expected << "'";
+  }
+  // Clicks into the text part and then puts the cursor at `position`.
+  static void clickInto(TBmpGet* f, long position) {
+    test::clickWithMouse(f->text());
+    f->text()->SetInsertionPoint(position);
+  }
+  // Selects the whole text of the focused field and types `keys` over it.
+  static void typeOver(const char* keys) {
+    wxUIActionSimulator sim;
+    sim.Char('a', wxMOD_CONTROL);
+    sim.Text(keys);
   }
   // Sends a key press to the text part; true when a handler took it.
   static bool pressKey(TBmpGet* f, int key) {
@@ -59,6 +92,8 @@
   int count_ = 0;
   // Counts the runs of actions that capture the fixture.
   int runs_ = 0;
+  // The text events of the fields given to watchText.
+  std::vector<TextEvent> texts_;
 };
 
 TEST_F(TBmpGetTest, WithoutAnActionThereIsNoBitmapAndF2IsLeftToTheField) {
@@ -156,17 +191,17 @@
 TEST_F(TBmpGetTest, TypingIntoAPatternKeepsItsShape) {
   TBmpGet* time = field("09:45", "", {});
   time->setPattern("99:99");
-  int changes = 0;
-  time->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++changes; });
-  show();
-
-  test::clickWithMouse(time->text());
-  time->text()->SetInsertionPoint(0);
+  watchText(time);
+  show();
+
+  clickInto(time, 0);
   wxUIActionSimulator sim;
   // Letters are dropped and the typed colon lands on the fixed one, so "1x4:3a0b" gives 14:30.
   sim.Text("1x4:3a0b");
-  EXPECT_TRUE(test::pumpUntil([&] { return time->GetValue() == "14:30"; })) << time->GetValue();
-  EXPECT_GT(changes, 0);
+  EXPECT_TRUE(becomes(time, "14:30"));
+  ASSERT_FALSE(texts_.empty());
+  EXPECT_EQ(texts_.back().id, time->GetId());
+  EXPECT_EQ(texts_.back().text, "14:30");
 
   time->text()->SetInsertionPoint(1);
   time->text()->WriteText(wxString::FromUTF8("ä"));  // the simulator cannot type umlauts
@@ -175,23 +210,21 @@
   // Backspace at the end blanks the last digit rather than shortening the text; Home and Delete
   // then blank the first.
   sim.Char(WXK_BACK);
-  EXPECT_TRUE(test::pumpUntil([&] { return time->GetValue() == "14:3 "; })) << time->GetValue();
+  EXPECT_TRUE(becomes(time, "14:3 "));
   sim.Char(WXK_HOME);
   sim.Char(WXK_DELETE);
-  EXPECT_TRUE(test::pumpUntil([&] { return time->GetValue() == " 4:3 "; })) << time->GetValue();
+  EXPECT_TRUE(becomes(time, " 4:3 "));
 }
 
 TEST_F(TBmpGetTest, DigitsTypedAtSpeedStepOverTheFixedCharacters) {
   TBmpGet* date = field("07.12.2026", "", {});
   date->setPattern("99.99.9999");
   show();
-  test::clickWithMouse(date->text());
-  date->text()->SetInsertionPoint(0);
+  clickInto(date, 0);
   wxUIActionSimulator sim;
   for (char c : std::string("08122026"))
     sim.Char(c);  // no pause between the keys
-  EXPECT_TRUE(test::pumpUntil([&] { return date->GetValue() == "08.12.2026"; }))
-      << date->GetValue();
+  EXPECT_TRUE(becomes(date, "08.12.2026"));
   // The eight digits fill the date and step over both dots, leaving the cursor after the last
   // place.
   EXPECT_EQ(date->text()->GetInsertionPoint(), 10);
@@ -209,29 +242,31 @@
   test::clickWithMouse(time->text());
   wxUIActionSimulator sim;
   sim.Text("1710");
-  EXPECT_TRUE(test::pumpUntil([&] { return time->GetValue() == "17:10"; })) << time->GetValue();
-  sim.Char('a', wxMOD_CONTROL);
-  sim.Text("17:08");
-  EXPECT_TRUE(test::pumpUntil([&] { return time->GetValue() == "17:08"; })) << time->GetValue();
-  sim.Char('a', wxMOD_CONTROL);
-  sim.Text("9:30");
-  EXPECT_TRUE(test::pumpUntil([&] { return time->GetValue() == "09:30"; })) << time->GetValue();
+  EXPECT_TRUE(becomes(time, "17:10"));
+  typeOver("17:08");
+  EXPECT_TRUE(becomes(time, "17:08"));
+  typeOver("9:30");
+  EXPECT_TRUE(becomes(time, "09:30"));
+  typeOver("2359");
+  EXPECT_TRUE(becomes(time, "23:59"));
 }
 
 TEST_F(TBmpGetTest, StartValuesFitThePatternAndSendNoTextEvent) {
   TBmpGet* date = field("1.2.2025", "", {});
-  int changes = 0;
-  date->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++changes; });
+  watchText(date);
   date->setPattern("99.99.9999");
   // Character i of the value goes to place i: the '.' at index 1 falls on a digit place and
   // becomes a space, while the '2' at index 2 and the '0' at index 5 fall on fixed dots. Places
   // past the value's end stay blank.
   EXPECT_EQ(date->GetValue(), "1 . 2.25  ") << "taken place by place, not parsed";
   date->ChangeValue("17.03.2025");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(date->GetValue(), "17.03.2025");
+  EXPECT_TRUE(texts_.empty());
   date->SetValue("24.12.2025");
   // ChangeValue sends no text event and SetValue sends one, as with wxTextCtrl.
-  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(texts_.size(), 1u);
+  EXPECT_EQ(texts_.back().id, date->GetId());
+  EXPECT_EQ(texts_.back().text, "24.12.2025") << "the event comes after the new text";
   EXPECT_EQ(date->GetValue(), "24.12.2025");
   date->SetValue("Mist");
   // No letter fits a digit place, so only the fixed dots remain.
@@ -242,6 +277,97 @@
   EXPECT_EQ(date->GetValue(), "frei");
 }
 
+TEST_F(TBmpGetTest, MisfitsAreBlankedAndFixedCharactersStay) {
+  struct Row {
+    const char* pattern;
+    const char* start;  // fits the pattern and differs from `fitted`
+    const char* value;
+    const char* fitted;
+  };
+  const std::vector<Row> rows = {
+      {"99:99", "23:59", "08:15", "08:15"},
+      // The '3' of "1:30" and the '4' of "0945" fall on the fixed colon and are lost.
+      {"99:99", "23:59", "1:30", "1 :0 "},
+      {"99:99", "23:59", "0945", "09:5 "},
+      {"99:99", "23:59", "12-30", "12:30"},
+      {"99:99", "23:59", "9", "9 :  "},
+      {"99:99", "23:59", "ab:cd", "  :  "},
+      {"99.99.9999", "07.12.2026", "24/12/2025", "24.12.2025"},
+      {"99.99.9999", "07.12.2026", "24.12.25", "24.12.25  "},
+      {"99.99.9999", "07.12.2026", "24.12.2o25", "24.12.2 25"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.value) + " into " + row.pattern);
+    TBmpGet* present = field(row.value, "", {});
+    present->setPattern(row.pattern);
+    EXPECT_EQ(present->GetValue(), row.fitted) << "the text was there before the pattern";
+
+    TBmpGet* given = field(row.start, "", {});
+    given->setPattern(row.pattern);
+    texts_.clear();
+    watchText(given);
+    given->SetValue(row.value);
+    EXPECT_EQ(given->GetValue(), row.fitted) << "the pattern was there before the text";
+    ASSERT_EQ(texts_.size(), 1u);
+    EXPECT_EQ(texts_.back().text, row.fitted);
+  }
+}
+
+TEST_F(TBmpGetTest, TextEventsCarryTheIdOfTheirOwnField) {
+  TBmpGet* time = field("17:04", "", {});
+  time->setPattern("99:99");
+  TBmpGet* note = field("", "", {});
+  ASSERT_NE(time->GetId(), note->GetId());
+  watchText(time);
+  watchText(note);
+  note->SetValue("frei");
+  time->SetValue("08:15");
+  note->ChangeValue("still");  // sends nothing
+  EXPECT_EQ(note->GetValue(), "still");
+  ASSERT_EQ(texts_.size(), 2u);
+  EXPECT_EQ(texts_[0].id, note->GetId());
+  EXPECT_EQ(texts_[0].text, "frei");
+  EXPECT_EQ(texts_[1].id, time->GetId());
+  EXPECT_EQ(texts_[1].text, "08:15");
+}
+
+TEST_F(TBmpGetTest, AnActionsValueTakesThePatternAndIsReportedOnce) {
+  TBmpGet* date = field("07.12.2026", "KALENDSM", [this](TBmpGet& got) {
+    ++runs_;
+    got.SetValue("24-12-2025");  // the dashes fall on the fixed dots
+  });
+  date->setPattern("99.99.9999");
+  show();
+  watchText(date);
+  EXPECT_TRUE(pressKey(date, WXK_F2));
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(date->GetValue(), "24.12.2025");
+  ASSERT_EQ(texts_.size(), 1u);
+  EXPECT_EQ(texts_.back().id, date->GetId());
+  EXPECT_EQ(texts_.back().text, "24.12.2025");
+}
+
+TEST_F(TBmpGetTest, EditingTheMinutesLeavesTheHoursAlone) {
+  TBmpGet* time = field("09:45", "", {});
+  time->setPattern("99:99");
+  watchText(time);
+  show();
+  clickInto(time, 3);
+  wxUIActionSimulator sim;
+  sim.Text("30");
+  EXPECT_TRUE(becomes(time, "09:30"));
+  EXPECT_EQ(time->text()->GetInsertionPoint(), 5);
+  ASSERT_FALSE(texts_.empty());
+  EXPECT_EQ(texts_.back().text, "09:30");
+  // Delete blanks the place after the cursor and Backspace the one before it; nothing moves up.
+  time->text()->SetInsertionPoint(3);
+  sim.Char(WXK_DELETE);
+  EXPECT_TRUE(becomes(time, "09: 0"));
+  time->text()->SetInsertionPoint(5);
+  sim.Char(WXK_BACK);
+  EXPECT_TRUE(becomes(time, "09:  "));
+}
+
 TEST_F(TBmpGetTest, ColoursGoToTheTextAndTheFrame) {
   TBmpGet* f = field("x", "KALENDSM", [](TBmpGet&) {});
   // The first colour is the foreground and the second the background; the field's frame takes the
